The tests of the recording platform leave part of its record and its presets unchecked. Nothing verifies which records key, click and move calls on the scan-code device leave, or that they stay distinct from the pointer's button and cursor records. Preset arrow scan codes and a preset cursor position are not exercised, nor is a scripted touch success followed by a failure. Please cover these cases, and confirm that presetting the cursor, monitors, Num Lock and arrow codes leaves no record. Other tests compare whole call lists, so a wrong or extra record would mislead them.

The recording platform has two jobs: it keeps a list of calls, and it answers queries from values that a test presets. Both jobs need direct checks, because a test of a real input feature trusts the list completely. If a call is recorded under the wrong type, or a preset adds a record, the failure appears in that other test and points at the wrong code.

The cursor test shows the first gap. It ends by reading the cursor at (7, 8) after a move and by counting six CursorRead records. The count says how many reads happened, but nothing about the record of the move itself. Suppose the scan-code device recorded its move as CursorSet{{7, 8}} instead of CursorMoved{{7, 8}}. The read would still answer (7, 8) and the count would still be 6, so the present lines would pass. Asking calls_of<CursorMoved>() for exactly one CursorMoved{{7, 8}} makes the same mistake fail, because the answer would then be an empty vector.

That check covers one type only, so I also want a test in which the two devices do similar things side by side. The pointer presses and releases the left button, and the scan-code device clicks the same button. Then both put the cursor at (7, 8), and the scan-code device sends 0x4B extended, down and up. The expected list has seven records: two ButtonSent, one ClickSent, one CursorSet, one CursorMoved and two ScanCodeSent. Using the same button and the same position on purpose means that only the record types can tell those calls apart.

I could put these calls into the existing test that compares a long list in order. I prefer a separate test, because a long mixed list hides the point, which is the distinction between the two devices. A test with its own name also says in a failure report what has been broken. The calls_of<ClickSent>() and calls_of<ButtonSent>() checks at its end show that filtering by type keeps the distinction too.

The second gap is in the presets. The monitors test turns Num Lock on and then reads the arrow scan codes, but it expects 0x48, 0x4B, 0x50 and 0x4D without having set any codes. A set_arrow_scan_codes that ignored its argument would therefore pass today. With the new lines the test sets 0x67, 0x69, 0x6C and 0x6A, and reads those four values back. If the setter did nothing, the read would still give 0x48, 0x4B, 0x50 and 0x4D, and the check would fail. The four codes are all different, so two swapped directions are noticed as well. Num Lock is also switched back off, so that a setter which can only turn it on is caught.

The same test then compares the whole list of calls. It expects two WorkAreasRead, two NumLockRead, two ArrowScanCodesRead and a last NumLockRead, seven records for seven reads. The setters run between those reads, so any record made by a setter would appear as an extra element. This needs no separate test, since the reads and presets are already there. RecordingPlatform forwards the setters to its desktop, and the read functions there are meant to record and answer. I take the record types from the structs that carry the matching names, and the device bodies still have to be checked against them.

The cursor has two ways to be preset, set_cursor and script_cursor_positions, and a way to look at it without a device, current_cursor. The new cursor test sets (100, 200), looks at it, scripts (1, 1), and expects the list to be empty at that point. A device read then answers (1, 1), and current_cursor agrees, because a scripted position becomes the current one once it is read. After another set_cursor the device read answers (100, 200), and the list holds two CursorRead records. I call set_cursor again only after the script is used up, so the expected answer does not depend on how the two interact.

The touch test already compares an exact list after scripting a result, so it shows that scripting leaves no record. What it lacks is order: it scripts a single failure, which the injection uses up, and the initialization after it gets the default success. A platform that moved failures to the front would pass. I add a script of a success followed by a failure and make three calls. The initialization must succeed, the first injection must return the failure, and the second injection must succeed by default.

At that moment the first script is already used up. The result is therefore the same whether a second script replaces the first or is appended to it, and I do not want to pin down a rule that the test does not set out to check. The total of five calls follows from the two earlier calls and the three new ones.

Finally, the comment at the top of the file describes the script and set methods, but it does not say that they stay out of the list. Since the tests now rely on that, I state it there. No existing check is loosened, and the platform itself does not change.

@@ -3,7 +3,8 @@
  * device accessors go into one shared list, which calls() returns in order and calls_of() filters
  * by record type. The answers it gives, such as cursor positions, touch results and monitors, are
  * preset through its script and set methods, so a test prepares the answers, drives the devices
- * and then compares the list.
+ * and then compares the list. The script and set methods leave no record of their own, so the list
+ * holds device calls only.
  */
 #include "platform/recording/recording_platform.hpp"
 
@@ -34,6 +35,27 @@
     EXPECT_TRUE(platform.calls().empty());
 }
 
+TEST(RecordingPlatformTest, KeepsScanCodeDeviceCallsApartFromPointerCalls) {
+    RecordingPlatform platform;
+    // A press and a release are two records, while a click of the scan-code device is a single one.
+    platform.pointer().press_button(MouseButton::left);
+    platform.pointer().release_button(MouseButton::left);
+    platform.scan_code_device().send_click(MouseButton::left);
+    // The position is the same on purpose: only the record type tells the two calls apart.
+    platform.pointer().set_cursor_position({7, 8});
+    platform.scan_code_device().move_cursor({7, 8});
+    platform.scan_code_device().send_scan_code(0x4B, true, KeyDirection::down);
+    platform.scan_code_device().send_scan_code(0x4B, true, KeyDirection::up);
+    EXPECT_EQ(platform.calls(),
+              (std::vector<RecordedCall>{ButtonSent{MouseButton::left, KeyDirection::down},
+                                         ButtonSent{MouseButton::left, KeyDirection::up}, ClickSent{MouseButton::left},
+                                         CursorSet{{7, 8}}, CursorMoved{{7, 8}},
+                                         ScanCodeSent{0x4B, true, KeyDirection::down},
+                                         ScanCodeSent{0x4B, true, KeyDirection::up}}));
+    EXPECT_EQ(platform.calls_of<ClickSent>(), (std::vector<ClickSent>{ClickSent{MouseButton::left}}));
+    EXPECT_EQ(platform.calls_of<ButtonSent>().size(), 2u);
+}
+
 TEST(RecordingPlatformTest, CursorReadsFollowTheScriptThenTheLastPosition) {
     RecordingPlatform platform;
     // Before anything is set, the cursor is at the centre of the default 1920 by 1080 work area.
@@ -53,6 +75,23 @@
     // Scripted reads are recorded like others: two before the script, three during it and one
     // after the move.
     EXPECT_EQ(platform.calls_of<CursorRead>().size(), 6u);
+    // The move has a record type of its own.
+    EXPECT_EQ(platform.calls_of<CursorMoved>(), (std::vector<CursorMoved>{CursorMoved{{7, 8}}}));
+}
+
+TEST(RecordingPlatformTest, PresettingTheCursorLeavesNoRecord) {
+    RecordingPlatform platform;
+    platform.set_cursor({100, 200});
+    EXPECT_EQ(platform.current_cursor(), (PixelPoint{100, 200}));
+    platform.script_cursor_positions({{1, 1}});
+    // No device has been used yet: current_cursor() looks at the state without a recorded read.
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_EQ(platform.pointer().cursor_position(), (PixelPoint{1, 1}));
+    // A scripted position becomes the current one when it is read.
+    EXPECT_EQ(platform.current_cursor(), (PixelPoint{1, 1}));
+    platform.set_cursor({100, 200});
+    EXPECT_EQ(platform.pointer().cursor_position(), (PixelPoint{100, 200}));
+    EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{CursorRead{}, CursorRead{}}));
 }
 
 TEST(RecordingPlatformTest, TouchCallsAnswerTheScriptThenSucceed) {
@@ -67,6 +106,13 @@
     EXPECT_EQ(platform.touch_injection().inject_touch_input(std::vector{contact}), failure);
     EXPECT_EQ(platform.touch_injection().initialize_touch_injection(10, touch::touch_feedback_default), TouchResult{});
     EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{TouchInjected{{contact}}, TouchInitialized{10, 1}}));
+    // A scripted success takes its turn like a failure, so only the second of these three calls
+    // fails.
+    platform.script_touch_results({TouchResult{}, failure});
+    EXPECT_EQ(platform.touch_injection().initialize_touch_injection(2, touch::touch_feedback_none), TouchResult{});
+    EXPECT_EQ(platform.touch_injection().inject_touch_input(std::vector{contact}), failure);
+    EXPECT_EQ(platform.touch_injection().inject_touch_input(std::vector{contact}), TouchResult{});
+    EXPECT_EQ(platform.calls().size(), 5u);
 }
 
 TEST(RecordingPlatformTest, AnswersScriptedMonitorsNumLockAndArrowCodes) {
@@ -79,6 +125,14 @@
     EXPECT_TRUE(platform.scan_code_device().num_lock_on());
     // The order is up, left, down, right.
     EXPECT_EQ(platform.scan_code_device().arrow_scan_codes(), (ArrowScanCodes{0x48, 0x4B, 0x50, 0x4D}));
+    platform.set_arrow_scan_codes({0x67, 0x69, 0x6C, 0x6A});
+    EXPECT_EQ(platform.scan_code_device().arrow_scan_codes(), (ArrowScanCodes{0x67, 0x69, 0x6C, 0x6A}));
+    platform.set_num_lock(false);
+    EXPECT_FALSE(platform.scan_code_device().num_lock_on());
+    // One record for each read and none for the set calls between them.
+    EXPECT_EQ(platform.calls(),
+              (std::vector<RecordedCall>{WorkAreasRead{}, WorkAreasRead{}, NumLockRead{}, NumLockRead{},
+                                         ArrowScanCodesRead{}, ArrowScanCodesRead{}, NumLockRead{}}));
 }
 
 TEST(RecordingPlatformTest, DescribesCallsReadably) {
